Some of the monitor window wiring in CMonitorParts is written out more than once. The two call history factories differ only in the dialog class. The event viewer and the SMS history set up the same question, relay and services links. Those two windows and the diagnostic view each repeat the same make, attach to the relay, return sequence. Tell and Ask both spell out the same titled message box call. A change to one copy can easily miss the others. Please state each of these pieces of wiring once, with no change in how the windows, boxes and messages behave.

CMonitorParts turns requests from the frame into windows, and most of its work is wiring: which service, which relay and which callback each window receives. I find four pieces of this wiring repeated with little or no variation. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is in Register. The factories for monitor::kCallNotificationHistory and monitor::kCallRequestHistory both pass *m_callHistory, &OrbelPrefs, *m_links.user and owner, in that order. Only the dialog class differs. A template with the dialog class as its parameter says exactly that, so I want a HistoryFactory that returns the lambda, and Register then names just the place and the class.

The second case is the set of links handed to the event viewer and the SMS history. Both functions set links.ask to a lambda calling Ask, links.relay to a lambda calling SendWindowsMessage, and links.services to m_links.user. The two link structures are separate types with equally named members, so a function template over the structure type can fill all three. A common base class for the structures would be the other way, but it would mean changing the dialogs' own headers for the sake of three assignments, so I reject it.

The third case is the ending of the three functions that make listening windows. Each one creates the window with new, calls ListenTo with *m_links.ui and m_facade.GetWindowsMessageRelay(), and returns the pointer. The ListenTo call is the part that is easy to forget: a window without it would still open, but it would receive nothing from the relay. If creation and attachment happen in one helper, NewListeningWindow, a Make function that uses it cannot do the first without the second.

The fourth case is small. Tell and Ask both call MessageBox on m_links.user with m_facade.GetApplicationName() as the title, and they differ only in icon, buttons and what they do with the answer. A ShowBox function can hold the call. Tell then ignores the answer, and Ask compares it with platform::MessageAnswer::Ok as it does now.

I put the helpers in an unnamed namespace in the source file rather than adding private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions can do the work because CMonitorParts::Links is a public type, and the facade and the links can be passed in. The exception is Ask, which is private. The links helper therefore takes the question callback as a parameter, and each caller passes its own lambda that calls Ask.

Lifetime needs the most care. Today the history factories capture this. The new ones capture a reference to the recorder and a reference to the links. Both referents belong to the CMonitorParts object, so the rule stays what the comment above Register already says: the provider must not call a factory once the object is gone. The comment's wording that each factory captures this object would no longer be true, so I reword it to cover the recorder and the links as well.

The moment of dereferencing also matters. That same comment promises that the links are dereferenced only when a factory runs. If HistoryFactory took a platform::IUserServices&, Register itself would have to evaluate *m_links.user, which is earlier than now. Passing the whole Links structure by reference and writing *links.user inside the lambda keeps the promise. The recorder is different: *m_callHistory is evaluated during Register, which is safe because the constructor creates the recorder, and the recorder then lives as long as the object.

The relay callback changes its capture in a similar way. Now it holds this and reaches the facade through m_facade. In the helper it captures the facade by reference. Capturing a reference parameter by reference is valid after the helper returns, because the lambda refers to the CDrevant object and not to the parameter. The message is still moved into SendWindowsMessage, so a payload is handed on the same way.

NewListeningWindow takes the constructor arguments as a forwarding pack, because the three windows are built from different things: the event viewer from a keeper, its links and an owner, the SMS history from a bool, its links and an owner, and the diagnostic view from its options and a parent. Lvalues stay lvalues, so links and options are passed to the constructors as they are now. The helper returns QWidget*, which is what the Make functions return anyway. It uses std::forward, so I include <utility>, which also covers the std::move calls in this file.

One example for the boxes: suppose the application name is "Unnamed Application", the facade's initial value, and a window asks "Clear the list?". At present Ask opens a box titled "Unnamed Application" with the Question icon and the OkCancel buttons. An answer of Ok gives true and an answer of Cancel gives false. With ShowBox the same four arguments reach MessageBox and the comparison is the same, so Ok still gives true and Cancel still gives false. The name is still read at each call, so a box opened after the name changes carries the new name.

An example for the SMS history: if DevOnlyEnableExtendedSMSHistory holds 1, the expression with != 0 gives true, and the dialog is constructed with true, the links and the owner, then attached to the relay. If it holds 0, the dialog receives false. In the new form the same expression is evaluated at the call to the helper, before the dialog is constructed, so the values 1 and 0 lead to the same constructor arguments as before. The switch is still read once per window, as the comment there says.

Some things should stay where they are. The event viewer's tell callback, its main window rectangle and its application name belong to that window alone, so they remain in MakeEventViewer, and the function that fetches the SMS history stays in MakeSmsHistory. The order in which the link members are assigned does not matter, because all of them are set before the dialog is constructed. I also leave the factories that only forward to a Make function, since they are already one line each.

Tests should not need to change, because no visible result does. A useful check with RecordingUserServices would confirm that a question from the event viewer and one from the SMS history each record a message box with the application name, the Question icon and the OkCancel buttons. Another would send a relay message after each of the three listening windows is made and confirm that it arrives. For the two history factories, it is enough to run each one and check that it gives the dialog class belonging to its place, since a swapped class is the one mistake the new form still allows.

@@ -29,7 +29,54 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace kovra {
+
+namespace {
+
+// Shows a message box titled with the application name and gives the user's answer. The name is
+// read at each call, so a box carries the name the application has at that moment.
+platform::MessageAnswer ShowBox(const drevant::CDrevant& facade, const CMonitorParts::Links& links,
+                                const std::string& text, platform::MessageIcon icon,
+                                platform::MessageButtons buttons)
+{
+    return links.user->MessageBox(facade.GetApplicationName(), text, icon, buttons);
+}
+
+// The factory of one of the two call history windows, which differ only in their class. It keeps
+// references to the recorder and the links, and dereferences the links only when it runs.
+template <class Dialog>
+auto HistoryFactory(monitors::CCallHistoryRecorder& recorder, const CMonitorParts::Links& links)
+{
+    return [&recorder, &links](QWidget* owner) -> QWidget* {
+        return new Dialog(recorder, &OrbelPrefs, *links.user, owner);
+    };
+}
+
+// Fills the links that the event viewer and the SMS history have in common: the question to the
+// user, the way into the relay and the user services. Their link structures are separate types
+// with the same member names, hence the template. What only one window needs is set by its maker.
+template <class DialogLinks, class Question>
+void FillSharedLinks(DialogLinks& dialogLinks, drevant::CDrevant& facade, const CMonitorParts::Links& links,
+                     Question ask)
+{
+    dialogLinks.ask = std::move(ask);
+    dialogLinks.relay = [&facade](platform::AppMessage message) { facade.SendWindowsMessage(std::move(message)); };
+    dialogLinks.services = links.user;
+}
+
+// Makes a window from the arguments of its constructor and attaches it to the message relay
+// through the user interface thread, so that no window made here is left without its messages.
+template <class Window, class... Arguments>
+QWidget* NewListeningWindow(drevant::CDrevant& facade, const CMonitorParts::Links& links, Arguments&&... arguments)
+{
+    auto* window = new Window(std::forward<Arguments>(arguments)...);
+    window->ListenTo(*links.ui, facade.GetWindowsMessageRelay());
+    return window;
+}
+
+}  // namespace
 
 // The recorder is built from m_links, not from the parameter, which has been moved from by then.
 // This relies on m_links being declared before m_callHistory, and on ui and document being set
@@ -47,18 +94,17 @@
 // complete type to delete it.
 CMonitorParts::~CMonitorParts() = default;
 
-// Each factory captures this object and dereferences the links only when it runs, so the provider
-// must not call one after this object is gone.
+// Each factory captures this object, or refers to the recorder and the links it owns, and
+// dereferences the links only when it runs, so the provider must not call one after this object
+// is gone.
 void CMonitorParts::Register(CFrameViewProvider& views)
 {
     views.RegisterView(view::kDiagnostic, [this](QWidget* parent) { return MakeDiagnosticView(parent); });
     views.RegisterMonitor(monitor::kModemStatus, [this](QWidget* owner) { return MakeModemStatus(owner); });
-    views.RegisterMonitor(monitor::kCallNotificationHistory, [this](QWidget* owner) -> QWidget* {
-        return new monitors::CCallNotificationHistoryDialog(*m_callHistory, &OrbelPrefs, *m_links.user, owner);
-    });
-    views.RegisterMonitor(monitor::kCallRequestHistory, [this](QWidget* owner) -> QWidget* {
-        return new monitors::CCallRequestHistoryDialog(*m_callHistory, &OrbelPrefs, *m_links.user, owner);
-    });
+    views.RegisterMonitor(monitor::kCallNotificationHistory,
+                          HistoryFactory<monitors::CCallNotificationHistoryDialog>(*m_callHistory, m_links));
+    views.RegisterMonitor(monitor::kCallRequestHistory,
+                          HistoryFactory<monitors::CCallRequestHistoryDialog>(*m_callHistory, m_links));
     views.RegisterMonitor(monitor::kCallNotification, [this](QWidget* owner) -> QWidget* {
         return new monitors::CCallNotificationDialog(*m_links.ui, m_facade.GetWindowsMessageRelay(), owner);
     });
@@ -72,15 +118,14 @@
 
 void CMonitorParts::Tell(const std::string& text) const
 {
-    m_links.user->MessageBox(m_facade.GetApplicationName(), text, platform::MessageIcon::Information,
-                             platform::MessageButtons::Ok);
+    ShowBox(m_facade, m_links, text, platform::MessageIcon::Information, platform::MessageButtons::Ok);
 }
 
 // Only Ok counts as yes; any other answer gives false.
 bool CMonitorParts::Ask(const std::string& text) const
 {
-    return m_links.user->MessageBox(m_facade.GetApplicationName(), text, platform::MessageIcon::Question,
-                                    platform::MessageButtons::OkCancel) == platform::MessageAnswer::Ok;
+    return ShowBox(m_facade, m_links, text, platform::MessageIcon::Question, platform::MessageButtons::OkCancel) ==
+           platform::MessageAnswer::Ok;
 }
 
 QWidget* CMonitorParts::MakeModemStatus(QWidget* owner) const
@@ -108,34 +153,26 @@
             frame->Send(on ? platform::MakeMessage<platform::WM_APP_ALARM_ON>() : platform::MakeMessage<platform::WM_APP_ALARM_OFF>());
         }
     };
-    links.relay = [this](platform::AppMessage message) { m_facade.SendWindowsMessage(std::move(message)); };
+    FillSharedLinks(links, m_facade, m_links, [this](const std::string& text) { return Ask(text); });
     links.mainWindow = m_links.mainWindowRect;
     links.tell = [this](const std::string& text) { Tell(text); };
-    links.ask = [this](const std::string& text) { return Ask(text); };
-    links.services = m_links.user;
     // The name is read once, so a later change of the application name does not reach a viewer
     // already made.
     links.applicationName = m_facade.GetApplicationName();
-    auto* viewer = new lumvex::events::EventViewerDialog(*keeper, links, owner);
-    viewer->ListenTo(*m_links.ui, m_facade.GetWindowsMessageRelay());
-    return viewer;
+    return NewListeningWindow<lumvex::events::EventViewerDialog>(m_facade, m_links, *keeper, links, owner);
 }
 
 QWidget* CMonitorParts::MakeSmsHistory(QWidget* owner) const
 {
     lumvex::sms::SmsHistoryLinks links;
-    links.ask = [this](const std::string& text) { return Ask(text); };
-    links.relay = [this](platform::AppMessage message) { m_facade.SendWindowsMessage(std::move(message)); };
+    FillSharedLinks(links, m_facade, m_links, [this](const std::string& text) { return Ask(text); });
     // The history is fetched from the document at each call, so the window keeps no pointer of its
     // own from the time it was made.
     links.history = [document = m_links.document] { return document->GetSmsHistory(); };
-    links.services = m_links.user;
     // The extended history switch is read once here; changing the preference affects only a window
     // made afterwards.
-    auto* history =
-        new lumvex::sms::SmsHistoryDialog(OrbelPrefs.DevOnlyEnableExtendedSMSHistory.load() != 0, links, owner);
-    history->ListenTo(*m_links.ui, m_facade.GetWindowsMessageRelay());
-    return history;
+    return NewListeningWindow<lumvex::sms::SmsHistoryDialog>(
+        m_facade, m_links, OrbelPrefs.DevOnlyEnableExtendedSMSHistory.load() != 0, links, owner);
 }
 
 // Needs the frame to have made its views already. If the diagnostic place is empty or holds
@@ -174,9 +211,7 @@
     options.callUnitNow = [this] {
         m_facade.PostWindowsMessage(platform::MakeMessage<platform::WM_APP_CALL_UNIT_NOW>(drevant::CallUnitsNow {}));
     };
-    auto* diagnostics = new lumvex::diagnostic::DiagnosticView(options, parent);
-    diagnostics->ListenTo(*m_links.ui, m_facade.GetWindowsMessageRelay());
-    return diagnostics;
+    return NewListeningWindow<lumvex::diagnostic::DiagnosticView>(m_facade, m_links, options, parent);
 }
 
 }  // namespace kovra
